With QIMBA_INPUT=auto, hotplug produces misleading messages on stderr. Unplugging a device gives a "cannot open" line for a node that no longer exists, even for a sensor that was being ignored quietly, and the missing path is tried again every second. A node plugged in later may be reported because its permissions are not set yet, although it opens a second later. If /dev/input exists but cannot be read, nothing is said at all. Auto mode should forget vanished nodes, report a newly appeared node only if it still fails on the next try, and report an unreadable directory once with the reason.

The scan behind auto mode only ever adds to `s.devices`. It lists `kInputDir`, walks the known entries, and for an entry whose node is not in the listing it does nothing but set `bUseless` back to false. The entry itself stays. Resetting the flag is meant for a node that comes back as another device, but it has an unwanted effect while the node is absent: the entry counts as a missing device again, and the opening loop tries a path that is no longer there.

A short example shows the result. Suppose `event3` is an accelerometer that was opened once, found to report nothing useful and marked `bUseless`. When it is unplugged, the next listing lacks `event3`, so `bUseless` becomes false. The open then fails, `bReported` is still false, and stderr gets "cannot open /dev/input/event3: No such file or directory". The user is told about a failure on a device that the program had deliberately ignored, at the moment when it stopped existing.

The same happens to a keyboard that was in use. Its read fails, `pDevice` is reset, and the entry stays with `bReported` false, because a successful open had cleared it. The next try reports the vanished path. Afterwards the message is suppressed, but the open is still attempted once a second for as long as the program runs. If the keyboard comes back under another event number, the old path remains as a dead entry beside the new one.

The fix is to treat the listing as the truth in auto mode. After a successful listing, `scan` erases every entry that has no open device and whose path is not listed. In the accelerometer example the entry for `event3` disappears before anything tries to open it, so nothing is printed. If a node called `event3` appears later, it gets a new entry with `bUseless` false and is probed afresh. That covers what clearing `bUseless` was for, so the old loop is no longer needed.

I could instead keep the entries and add a flag saying that the node is absent, which the opening loop would skip. That would silence the message, but it would keep dead paths and need one more state to clear at the right moment. A path that is not listed has no information worth keeping, so erasing it is simpler. `device_entry` owns its device through a `std::unique_ptr` and can be moved, so `std::remove_if` followed by `erase` works on the vector directly.

An entry with an open device must not be erased, even when its node is missing from the listing. According to its header, `read_events` releases a touch that is still down when it finds that the device has gone. If `scan` dropped the device first, that release would be lost and a window could be left believing that the finger is still on the panel. The predicate therefore requires `!d.pDevice`. The read loop sees the failure and resets the device, and a later scan removes the entry if its node is still absent.

The second false message concerns nodes that have just appeared. On a typical Linux system the kernel creates the node first, and udev sets its group and mode a moment later. If the scan falls between the two, the open fails with "Permission denied" and is reported, although the next try succeeds. I mark an entry as `bFresh` when it is found after the first successful scan. The first failure of a fresh entry only clears the mark, and a second failure is reported exactly as before.

Nodes that are already there at the first successful scan do not get this extra try. At startup a permission failure is most likely a real configuration problem, and the message should come immediately, as it does today. `bScanned` makes the distinction: it is false while the first listing is processed and true from then on. Devices named explicitly in QIMBA_INPUT do not go through `scan`, so `bFresh` keeps its default of false for them and their failures are still reported on the first try.

A quick replug needs its own handling. If a device goes away and another takes the same name before the next scan, the path never drops out of a listing, so the entry survives and would not be fresh. The read loop therefore sets `bFresh` to `s.bScan` when it closes a device whose read failed. Under auto mode, whatever next has that name gets the same second try as any other new node. For an explicit list `s.bScan` is false, so the flag stays false.

The third gap is the early return when `list_dir` fails. Nothing is printed, so a user whose account may not read the directory gets no input and no hint. The `kernel_io` interface promises errno on failure, which gives the reason through `std::strerror`. I save errno before building the message, because constructing strings could change it. `bScanReported` limits the message to one per run of failures, and a later successful listing clears it.

One error should not be reported. ENOENT means that the directory does not exist, which is a normal state on a machine without input devices, and devtmpfs may remove the directory together with its last node. I treat it as an empty listing. This matters for the first problem too: if unplugging the only keyboard makes the directory vanish, a plain early return would keep the entry and bring back the false "cannot open" message. With an empty listing the entry is forgotten.

For other listing errors `scan` still returns without touching the entries. An unreadable directory says nothing about which nodes are gone, and a directory without read permission may still allow known paths to be opened. Dropping everything there would lose devices that could work, so known entries stay as they are. The order of new entries still follows the listing. Only a device that was forgotten and found again moves to the end of the vector, which affects nothing beyond the order in which devices are read within one look.

`reset_input_devices` has to clear both new fields of `input_state`. It clears the entries already, so `bFresh` goes with them, but a stale `bScanned` would make the nodes found after a reset look freshly plugged in and would delay their messages. A stale `bScanReported` would suppress the directory message under new settings. The comment at the top also needs extending, since it promises one report for each device that cannot be opened and says nothing about nodes that appear or vanish.

Tests can use the scripted kernel that `set_kernel` allows. One case should list a useless node, then leave it out, and check that stderr stays empty and that no further open of that path follows. Another should add a node after the first scan, fail its first open and let the second succeed, expecting silence, and a variant with two failures should give one message. For the directory, EACCES should give one message over several tries, while ENOENT should give none. A last case should lose a device with a touch down while its node is unlisted and still see the release.

@@ -1,12 +1,17 @@
 // The selected evdev devices: opened on first use, read without waiting,
 // closed when they go away and opened again when they come back. A device
 // that cannot be opened is reported once on stderr, with its path and reason.
+// A scan follows its directory: a node that is gone is forgotten, and one that
+// appears later is tried twice before its failure is reported.
 #include "device_input.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "evdev_device.h"
@@ -24,6 +29,9 @@
   std::unique_ptr<evdev_device> pDevice;
   bool bReported = false;  // its failure to open is on stderr already
   bool bUseless = false;   // found by the scan, reports nothing we handle
+  // Appeared after the first scan and has not failed yet: its permissions may
+  // still have to be set, so the first failure to open it is not reported.
+  bool bFresh = false;
 };
 
 struct input_state {
@@ -31,6 +39,8 @@
   bool bConfigured = false;
   bool bSelected = false;
   bool bScan = false;
+  bool bScanned = false;       // the directory was listed at least once
+  bool bScanReported = false;  // the failure to list it is on stderr already
   touch_transform transform;
   std::vector<device_entry> devices;
   bool bTried = false;
@@ -68,25 +78,49 @@
   }
 }
 
-void scan(input_state& s) {
+// Appends the paths of the event nodes under kInputDir, in the order listed.
+// False when the directory cannot be read, which is reported once.
+bool list_event_nodes(input_state& s, std::vector<std::string>& rPaths) {
   std::vector<std::string> names;
-  if (!kernel().list_dir(kInputDir, names)) return;
-  // A node that went away may come back as another device.
-  for (device_entry& d : s.devices) {
-    bool bListed = false;
-    for (const std::string& strName : names)
-      bListed = bListed || d.strPath == std::string(kInputDir) + "/" + strName;
-    if (!bListed) d.bUseless = false;
-  }
+  if (!kernel().list_dir(kInputDir, names)) {
+    const int nError = errno;
+    // A directory that does not exist holds no nodes: it may come and go with
+    // the devices.
+    if (nError != ENOENT) {
+      if (!s.bScanReported)
+        report(std::string("cannot read ") + kInputDir + ": " + std::strerror(nError));
+      s.bScanReported = true;
+      return false;
+    }
+    names.clear();
+  }
+  s.bScanReported = false;
   for (const std::string& strName : names) {
     if (strName.compare(0, 5, "event") != 0) continue;
-    const std::string strPath = std::string(kInputDir) + "/" + strName;
-    bool bKnown = false;
-    for (const device_entry& d : s.devices) bKnown = bKnown || d.strPath == strPath;
-    if (bKnown) continue;
+    rPaths.push_back(std::string(kInputDir) + "/" + strName);
+  }
+  return true;
+}
+
+// Brings the entries in line with the nodes that are there now.
+void scan(input_state& s) {
+  std::vector<std::string> paths;
+  if (!list_event_nodes(s, paths)) return;
+  // Forget the nodes that went away; they may come back as other devices. An
+  // open device stays until reading it fails, which releases its touch.
+  const auto isGone = [&paths](const device_entry& d) {
+    return !d.pDevice && std::find(paths.begin(), paths.end(), d.strPath) == paths.end();
+  };
+  s.devices.erase(std::remove_if(s.devices.begin(), s.devices.end(), isGone),
+                  s.devices.end());
+  for (const std::string& strPath : paths) {
+    const auto isSame = [&strPath](const device_entry& d) { return d.strPath == strPath; };
+    if (std::any_of(s.devices.begin(), s.devices.end(), isSame)) continue;
     s.devices.emplace_back();
     s.devices.back().strPath = strPath;
-  }
+    s.devices.back().bFresh = s.bScanned;
+  }
+  s.bScanned = true;
 }
 
 void open_missing(input_state& s) {
@@ -103,12 +137,18 @@
       strError = "it reports no touch, pointer or keys";
     }
     if (!p) {
+      if (d.bFresh) {
+        // The next try reports it, if it fails as well.
+        d.bFresh = false;
+        continue;
+      }
       if (!d.bReported) report("cannot open " + d.strPath + ": " + strError);
       d.bReported = true;
       continue;
     }
     d.pDevice = std::move(p);
     d.bReported = false;
+    d.bFresh = false;
   }
 }
 
@@ -131,7 +171,10 @@
                                s.transform};
   for (device_entry& d : s.devices) {
     if (!d.pDevice) continue;
-    if (!d.pDevice->read_events(target, rOut)) d.pDevice.reset();
+    if (d.pDevice->read_events(target, rOut)) continue;
+    d.pDevice.reset();
+    // What a scan finds under this name next is a node that appeared anew.
+    d.bFresh = s.bScan;
   }
 }
 
@@ -148,6 +191,8 @@
   s.bConfigured = false;
   s.bSelected = false;
   s.bScan = false;
+  s.bScanned = false;
+  s.bScanReported = false;
   s.bTried = false;
   s.transform = touch_transform();
 }
